RowToBgr24 does far more work per pixel than the conversion needs. The 15- and 16-bit formats share a loop that tests the format at each pixel and computes each channel's rounding with a division. The 1- and 4-bit formats fetch and unpack a palette entry again for each pixel, although there are only 2 or 16 of them. This runs on every row that a writer converts, and pictures can be very large. Rework the conversion so that repeated work is done once per row or not at all. The output bytes must stay exactly the same for consistent images.

RowToBgr24 turns one stored row into blue, green, red triples. Today it is a single switch whose cases, except pf24bit, each hold a loop over x, and every loop computes its input and output offsets from x again. The PNG writer calls it row by row, and kMaxImagePixels allows pictures of up to 2^28 pixels, so anything done per pixel here is multiplied by a very large number.

The worst case is the loop shared by pf15bit and pf16bit. It tests image.Format inside the loop, although the format cannot change within a row. A compiler cannot easily move that test out, because the loop writes through a uint8_t pointer, and such a pointer may legally alias any object, including the image itself. So the format is probably read from memory again for each pixel.

The same loop calls Widen5 or Widen6 three times per pixel, and these forward to From5Bits and From6Bits, which compute (c5 * 255 + 15) / 31 and (c6 * 255 + 31) / 63. Dividing by a constant is usually compiled to a multiplication, so this is no disaster, but there are only 32 possible 5-bit inputs and 64 possible 6-bit inputs. A table holds all the answers.

The indexed formats have a related problem. The pf1bit loop computes a byte index, a shift and a mask for each pixel, then goes through image.Palette and splits a TColor into channels with PutColor. A 1-bit picture has two colours, so the same two TColor values are unpacked over and over across the row. The pf4bit loop does this with sixteen colours and also tests whether x is odd at each pixel.

I want one small function per pixel layout, with RowToBgr24 left to pick among them. The alternative is to keep the single switch and only hoist a few values above the loops. That would fix the format test, but the function would grow longer still, and the natural unit for 1-bit data is a byte of eight pixels, which needs a loop of a different shape from the one for 16-bit words.

For 1-bit and 4-bit rows, I unpack the palette into a local array of byte triples once per row. The array size should follow from PaletteSize instead of repeating 2 and 16, so PaletteSize becomes constexpr. Its switch only returns constants, so nothing else about it has to change. Unpacking per row rather than once per picture repeats a little work, but RowToBgr24 receives one row at a time and has nowhere to keep state between calls, and sixteen entries are cheap.

For pf8bit I do not unpack the palette first. Converting 256 entries for each row would cost more than the row itself when a picture is narrower than 256 pixels. The 8-bit loop therefore keeps calling PutColor for each pixel, but it receives the palette as a plain pointer, so the vector's data pointer no longer has to be read again after every write to out.

For 15- and 16-bit rows, the two layouts differ only in the width of green: five bits or six, with red starting right above it. I make that width a template parameter, so each format gets its own loop without a test, and both share one body. The tables are filled at compile time from From5Bits and From6Bits themselves. That way the rounding rule stays in one place, and a saved bitmap still shows the colours that the canvas reports.

A 16-bit example shows that the results agree. The bytes 0x10 0x84 form the word 0x8410. As pf16bit, blue is 16, green is 32 and red is 16, which the present code widens to 132, 130 and 132. The new loop reads entry 16 of the 5-bit table, entry 32 of the 6-bit table and entry 16 of the 5-bit table, and gets the same three bytes. As pf15bit, the same word has blue 16, green 0 and red 1, because the top bit is ignored, and both versions give 132, 0 and 8.

Partial bytes at the end of a row need care. Take a 1-bit row of width 10 with the bytes 0xA5 0x40. The present code yields the indexes 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The new loop takes eight pixels from the first byte and limits the second byte to the two pixels that remain, so it writes the same ten triples and leaves the six padding bits alone.

For 4-bit rows, I convert whole bytes as pairs and handle an odd last pixel after the loop. With width 3 and the bytes 0x12 0x34, the indexes are 1, 2 and 3 both today and afterwards, and the low nibble 4 is padding that must not reach out. Handling the odd pixel separately also means that out is never advanced beyond the end of a buffer of 3 * Width bytes. With width 0, no loop body runs, so nothing is read from the row and nothing is written.

One precondition becomes stricter. Today a 1-bit or 4-bit row only touches the palette entries that its pixels name, whereas unpacking reads the first 2 or 16 entries regardless. An image with a shorter palette would now be read out of bounds even if its pixels avoided the missing entries. IsConsistent already requires a full palette, and the PNG writer refuses an inconsistent image. The fuzz target probably converts images that the decoder built with MakePixelImage, which allocates the full palette. I state the requirement in the comment on RowToBgr24.

The pf24bit case is already a straight copy of the row, so it stays as it is. The default case, which covers pf32bit, copies three of every four bytes through std::copy on offsets. It gets a loop that advances both pointers and uses the same three-byte helper as the palette rows. It still drops the fourth byte, and formats without a case of their own still land there.

A test should pin the bytes rather than the speed. It should convert all 65536 words as pf15bit and as pf16bit and compare each channel with From5Bits or From6Bits. For the indexed formats, it should use a palette with distinct entries and widths from 0 to 17, so that every remainder of a byte occurs, and place guard bytes after 3 * Width to catch a write past the row. A pf32bit row with a nonzero fourth byte completes the set.

@@ -4,13 +4,15 @@
  * or growing row by row as a decoder reaches them), a consistency test, conversion of one row of
  * any supported format to 24-bit BGR, and reading the rest of a stream up to a cap. A decoder is
  * expected to call CheckImageDimensions before MakePixelImage or MakeGrowingPixelImage, and, on a
- * growing image, StoreRowsUpTo before writing each row.
+ * growing image, StoreRowsUpTo before writing each row. RowToBgr24 only picks the conversion for
+ * the image's format; each pixel layout is converted by code of its own.
  */
 #include "kartavo/framework/detail/codec_support.h"
 
 #include "kartavo/framework/detail/pixel_value.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace fw {
@@ -57,7 +59,7 @@
 }
 
 // The number of palette entries an indexed format needs; formats without a palette get 0.
-static size_t PaletteSize(TPixelFormat format) {
+static constexpr size_t PaletteSize(TPixelFormat format) {
   switch (format) {
   case pf1bit:
     return 2;
@@ -119,52 +121,113 @@
   out[2] = GetRValue(c);
 }
 
-// Widens a 5- or 6-bit channel value to 8 bits the way the canvas reads such
+// Copies one pixel that is already in blue, green, red order.
+static void PutBgr(uint8_t* out, const uint8_t* bgr) {
+  out[0] = bgr[0];
+  out[1] = bgr[1];
+  out[2] = bgr[2];
+}
+
+// The palette of an indexed format as blue, green, red bytes, entry i at 3 * i. The image must
+// have the full palette of that format.
+template <TPixelFormat Format>
+static std::array<uint8_t, 3 * PaletteSize(Format)> UnpackPalette(const TPixelImage& image) {
+  std::array<uint8_t, 3 * PaletteSize(Format)> bgr{};
+  for (size_t i = 0; i < PaletteSize(Format); ++i)
+    PutColor(bgr.data() + 3 * i, image.Palette[i]);
+  return bgr;
+}
+
+// Every 5- or 6-bit channel value widened to 8 bits the way the canvas reads such
 // pixels back, so a saved 15-bit bitmap shows the colours Pixels reported.
-static uint8_t Widen5(unsigned v) { return From5Bits(static_cast<uint8_t>(v)); }
-static uint8_t Widen6(unsigned v) { return From6Bits(static_cast<uint8_t>(v)); }
-
-// out must hold 3 * Width bytes. In 1-bit rows the leftmost pixel is the highest bit; in 4-bit
-// rows the even pixel is the high nibble, so x = 3 reads the low nibble of byte 1. The formats not
-// listed are read as four bytes per pixel, dropping the fourth.
+template <unsigned Bits>
+static constexpr std::array<uint8_t, (1u << Bits)> MakeWidenTable() {
+  static_assert(Bits == 5 || Bits == 6);
+  std::array<uint8_t, (1u << Bits)> table{};
+  for (unsigned v = 0; v < table.size(); ++v) {
+    const uint8_t channel = static_cast<uint8_t>(v);
+    table[v] = Bits == 5 ? From5Bits(channel) : From6Bits(channel);
+  }
+  return table;
+}
+
+template <unsigned Bits>
+static constexpr auto kWidened = MakeWidenTable<Bits>();
+
+// Eight pixels a byte, the leftmost in the highest bit; the last byte may hold fewer. The palette
+// is an unpacked one.
+static void Row1ToBgr24(const uint8_t* row, int width, const uint8_t* palette, uint8_t* out) {
+  for (int left = width; left > 0; left -= 8) {
+    unsigned bits = *row++;
+    const int count = std::min(left, 8);
+    for (int i = 0; i < count; ++i, bits <<= 1, out += 3)
+      PutBgr(out, palette + 3 * ((bits >> 7) & 1));
+  }
+}
+
+// Two pixels a byte, the left one in the high nibble; an odd width leaves the last low nibble
+// unused. The palette is an unpacked one.
+static void Row4ToBgr24(const uint8_t* row, int width, const uint8_t* palette, uint8_t* out) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i, out += 6) {
+    PutBgr(out, palette + 3 * (row[i] >> 4));
+    PutBgr(out + 3, palette + 3 * (row[i] & 0x0F));
+  }
+  if (width % 2 == 1) PutBgr(out, palette + 3 * (row[pairs] >> 4));
+}
+
+// One palette index a byte. The palette is not unpacked first: for a narrow picture its 256
+// entries would cost more than the row.
+static void Row8ToBgr24(const uint8_t* row, int width, const TColor* palette, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3)
+    PutColor(out, palette[row[x]]);
+}
+
+// Two bytes a pixel, low byte first: blue in the lowest five bits, then GreenBits of green, then
+// five bits of red. GreenBits is 5 for pf15bit and 6 for pf16bit.
+template <unsigned GreenBits>
+static void Row16ToBgr24(const uint8_t* row, int width, uint8_t* out) {
+  constexpr unsigned greenMask = (1u << GreenBits) - 1;
+  for (int x = 0; x < width; ++x, row += 2, out += 3) {
+    const unsigned v = row[0] | (row[1] << 8);
+    out[0] = kWidened<5>[v & 0x1F];
+    out[1] = kWidened<GreenBits>[(v >> 5) & greenMask];
+    out[2] = kWidened<5>[(v >> (5 + GreenBits)) & 0x1F];
+  }
+}
+
+// Four bytes a pixel: blue, green, red and one that is dropped.
+static void Row32ToBgr24(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += 4, out += 3)
+    PutBgr(out, row);
+}
+
+// out must hold 3 * Width bytes, and an image of an indexed format must have its full palette.
+// The formats not listed are read as four bytes per pixel, dropping the fourth.
 void RowToBgr24(const TPixelImage& image, int y, uint8_t* out) {
   const uint8_t* row = image.Row(y);
   const int w = image.Width;
   switch (image.Format) {
   case pf1bit:
-    for (int x = 0; x < w; ++x)
-      PutColor(out + 3 * x, image.Palette[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+    Row1ToBgr24(row, w, UnpackPalette<pf1bit>(image).data(), out);
     break;
   case pf4bit:
-    for (int x = 0; x < w; ++x)
-      PutColor(out + 3 * x, image.Palette[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4]);
+    Row4ToBgr24(row, w, UnpackPalette<pf4bit>(image).data(), out);
     break;
   case pf8bit:
-    for (int x = 0; x < w; ++x)
-      PutColor(out + 3 * x, image.Palette[row[x]]);
+    Row8ToBgr24(row, w, image.Palette.data(), out);
     break;
   case pf15bit:
+    Row16ToBgr24<5>(row, w, out);
+    break;
   case pf16bit:
-    for (int x = 0; x < w; ++x) {
-      // Two bytes, low byte first; blue is in the lowest five bits.
-      unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-      uint8_t* p = out + 3 * x;
-      p[0] = Widen5(v & 0x1F);
-      if (image.Format == pf15bit) {
-        p[1] = Widen5((v >> 5) & 0x1F);
-        p[2] = Widen5((v >> 10) & 0x1F);
-      } else {
-        p[1] = Widen6((v >> 5) & 0x3F);
-        p[2] = Widen5((v >> 11) & 0x1F);
-      }
-    }
+    Row16ToBgr24<6>(row, w, out);
     break;
   case pf24bit:
     std::copy(row, row + 3 * static_cast<int64_t>(w), out);
     break;
   default:
-    for (int x = 0; x < w; ++x)
-      std::copy(row + 4 * x, row + 4 * x + 3, out + 3 * x);
+    Row32ToBgr24(row, w, out);
     break;
   }
 }
